The comparison of rise and set directions with PyEphem claims that every place is there with both bodies' events, yet it only checks that three different place numbers occur. A table that lost a place's Moon rows would still pass. I want the test to fail when any place lacks sunrises, sunsets, moonrises or moonsets, or when a row carries an unknown place number. Its output should also give, for each of those groups, the number of rows, the mean difference and the worst one with its date, and failure messages should name the place instead of numbering it.

The comparison test reads rows of numbers from azimutes.csv and keeps two kinds of bookkeeping beside its checks. The first is porLugar, a map from place number to row count. The second is the pair peorSol and peorLuna, the greatest difference from PyEphem for each body over all the places together. After the loop the test expects porLugar.size() to be 3 and prints the two maxima.

The comment above that expectation says more than the expectation does. It reads "Every place is there, with both bodies' events", but porLugar is incremented once per row whatever the body is, so its size tells how many distinct place numbers appeared and nothing else. Neither the body nor the direction of the event reaches the map, so the second half of the comment is never checked.

A concrete table shows the gap. Suppose the table is regenerated and loses all the Moon rows of place 1, while its Sun rows and the other two places stay. If more than 1000 rows remain, ASSERT_GT passes, porLugar still has the keys 0, 1 and 2, its size is 3, and the test succeeds without comparing a single moonrise at that place. With the counts kept by place, body and direction, the groups "Punta Arenas, Luna orto" and "Punta Arenas, Luna ocaso" have filas equal to 0, and each of them fails its own expectation with its name in the message.

The place number has a similar weakness. A table whose rows carry the numbers 0, 1 and 7 also gives a map of size 3. Since the new tallies sit in a fixed array indexed by place, I have to check the number before I use it in any case. An ASSERT_TRUE on the range right after the conversion does that, and it prints the offending number. It is an assertion and not an expectation because going on would index outside the array.

The printed line is the other thing that falls short. One maximum per body says how far the worst row is, but not at which place, on which day, or whether it is a rise or a set. The limits are 0.2 degrees for the Sun and 0.3 for the Moon, so if a change to the series moved a maximum from well inside its limit to just under it, somebody would have to write extra code to find the row. The mean matters too, because a large maximum with a small mean points to a stray row, while a mean that rises with it points to a general shift.

I could make porLugar a map keyed by a tuple of place, body and direction and expect its size to be 12. That closes the hole with fewer lines, but a failure would only say that the size is 11, and the reader would have to work out which group is missing. A fixed array with one Resumen per group lets me visit every expected group, including the empty ones, and name each one. The second index follows Astro, with the Sun at 0 and the Moon at 1, and the third puts rises at 0 and sets at 1, which is the layout that DiaCalculado::azimutes documents.

Resumen holds the row count, the sum of the differences, the greatest one and its date. Anota takes the first row unconditionally and afterwards only a strictly greater difference, so a tie keeps the earlier row's date, and a group whose differences are all exactly 0 still gets a real date instead of a zeroed one. Media returns 0 for an empty group, so it never divides by zero. The differences it receives are already the smaller angle from Diferencia, so the mean is a mean of magnitudes and says nothing about their sign.

The limits on each row stay where they are, and so do peorSol, peorLuna and the line that prints them. That line is still the quickest answer to how good the directions are overall, and the breakdown is printed just before it. I do not add a limit on the means, because I have no value for one that follows from the code, and inventing a threshold would only make the test fragile.

The old expectation on the number of places gives way to a stricter one. Every row has a place number between 0 and 2, and each of the three places must have rows in all four of its groups, so the set of places is exactly three whenever the new checks pass. Keeping the map beside the array would only count the same rows twice.

The trace message also changes. For a moonrise on 1 June at place 1 it reads "lugar 1, 2026-6-1 Luna orto" today, and whoever sees it has to look up what place 1 is. With TextoGrupo it reads "Punta Arenas, Luna orto, 2026-6-1". The same function names the group in the breakdown and in the message about missing rows, so the three texts always agree.

The expectations rest on the data file as well as on the code. The existing comment already states that both bodies appear at every place, and a table over the whole of 2026 probably holds rises and sets of each body there. At 70 N the Sun has stretches without events, but around the equinoxes it rises and sets, so its two groups should not be empty. That still has to be confirmed against azimutes.csv when the test runs.

The bookkeeping itself deserves a small test, because a mistake in it would misreport quietly instead of failing. I give a Resumen the differences 0.125, 0.25 and 0.25 on three dates. It must count 3 rows, have a mean of 0.625 / 3, a worst of 0.25, and the date of the second row, 3 February, not that of the third. The test also pins down that a Resumen without rows has 0 rows and a mean of 0. The values are exact in binary, so the sum carries no rounding.

The includes need some care too. The new code uses std::array and std::string, so I include their headers directly. The file also calls std::min, std::max and std::printf and names std::optional, while its own standard includes are only chrono, cmath, map and vector, so those names probably arrive through other headers. As I am adding another std::printf, I include algorithm, cstdio and optional as well. The comment at the top of the file gains a sentence about the breakdown, so that a reader knows where the printed figures come from.

@@ -3,11 +3,18 @@
 // SucesoLuna::azimut) against PyEphem at the program's own instants over
 // 2026 at Valparaíso, Punta Arenas and 70 N (tests/datos/azimutes.csv, made
 // by tests/datos/genera_azimutes.py); a direction's text is cielo_test's.
+// The comparison counts its rows and prints their differences by place, body
+// and direction (rise or set), and wants rows of every such group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dias/cielo.h"
@@ -45,20 +52,64 @@
     return c;
 }
 
+// The places' names for the messages, indexed as Lugar's.
+constexpr std::array<const char*, 3> NombresLugar = {"Valparaíso", "Punta Arenas", "70 N 19 E"};
+
+// A group of the table's rows in words: "Punta Arenas, Luna ocaso".
+std::string TextoGrupo(std::size_t lugar, bool luna, bool orto) {
+    std::string s = NombresLugar[lugar];
+    s += luna ? ", Luna" : ", Sol";
+    s += orto ? " orto" : " ocaso";
+    return s;
+}
+
 // The smaller angle between two azimuths, degrees.
 double Diferencia(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
 
+// The differences from PyEphem of one group of rows.
+struct Resumen {
+    int filas = 0;
+    double suma = 0.0;           // of the differences, degrees
+    double peor = 0.0;           // the greatest of them
+    year_month_day fechaPeor{};  // the date of the first row that reaches it
+
+    void Anota(double error, const year_month_day& fecha) {
+        if (filas == 0 || error > peor) {
+            peor = error;
+            fechaPeor = fecha;
+        }
+        suma += error;
+        ++filas;
+    }
+    double Media() const { return filas > 0 ? suma / filas : 0.0; }
+};
+
+TEST(Direcciones, ResumenGuardaLaPrimeraFilaPeor) {
+    Resumen r;
+    EXPECT_EQ(r.filas, 0);
+    EXPECT_EQ(r.Media(), 0.0);
+    r.Anota(0.125, 2026y / January / 5);
+    r.Anota(0.25, 2026y / February / 3);
+    r.Anota(0.25, 2026y / March / 1);  // a tie keeps the earlier row
+    EXPECT_EQ(r.filas, 3);
+    EXPECT_DOUBLE_EQ(r.Media(), 0.625 / 3);
+    EXPECT_EQ(r.peor, 0.25);
+    EXPECT_EQ(r.fechaPeor, 2026y / February / 3);
+}
+
 TEST(Direcciones, OrtosYOcasosContraPyEphem) {
     const std::vector<std::vector<double>> filas = PruebasReferencia::LeeTabla("azimutes.csv");
     ASSERT_GT(filas.size(), 1000u);
     std::map<int, std::vector<DiaCalculado>> dias;
-    std::map<int, int> porLugar;
+    // By place, body (as Astro: Sun 0, Moon 1) and direction (rise 0, set 1).
+    std::array<std::array<std::array<Resumen, 2>, 2>, NombresLugar.size()> resumenes{};
     double peorSol = 0.0, peorLuna = 0.0;
     for (const std::vector<double>& f : filas) {
         const int lugar = int(f[0]);
+        ASSERT_TRUE(lugar >= 0 && lugar < int(NombresLugar.size())) << "lugar " << lugar;
         if (!dias.count(lugar)) dias[lugar] = CalculaDias(Lugar(lugar));
         const year_month_day fecha{year(int(f[1])), month(unsigned(f[2])), day(unsigned(f[3]))};
         const DiaCalculado& d =
@@ -67,8 +118,8 @@
         const bool luna = f[4] != 0.0, orto = f[5] != 0.0;
         const ClaseEvento clase = luna ? ClaseEvento::Luna : ClaseEvento::Sol;
         SCOPED_TRACE(testing::Message()
-                     << "lugar " << lugar << ", " << int(f[1]) << '-' << int(f[2]) << '-'
-                     << int(f[3]) << (luna ? " Luna" : " Sol") << (orto ? " orto" : " ocaso"));
+                     << TextoGrupo(std::size_t(lugar), luna, orto) << ", " << int(f[1]) << '-'
+                     << int(f[2]) << '-' << int(f[3]));
         // The row's instant is still the day's event (within the second the
         // written instant truncates)...
         const Instante& t = d.instantes[std::size_t(static_cast<int>(clase) - 1)][orto ? 0u : 1u];
@@ -82,10 +133,22 @@
         const double error = Diferencia(*a, f[7]);
         EXPECT_LE(error, luna ? 0.3 : 0.2);
         (luna ? peorLuna : peorSol) = std::max(luna ? peorLuna : peorSol, error);
-        ++porLugar[lugar];
+        resumenes[std::size_t(lugar)][luna ? 1u : 0u][orto ? 0u : 1u].Anota(error, fecha);
     }
-    // Every place is there, with both bodies' events.
-    EXPECT_EQ(porLugar.size(), 3u);
+    // Every place is there, with both bodies' rises and sets.
+    for (std::size_t lugar = 0; lugar < resumenes.size(); ++lugar) {
+        for (const bool luna : {false, true}) {
+            for (const bool orto : {true, false}) {
+                const Resumen& r = resumenes[lugar][luna ? 1u : 0u][orto ? 0u : 1u];
+                const std::string grupo = TextoGrupo(lugar, luna, orto);
+                EXPECT_GT(r.filas, 0) << "sin filas: " << grupo;
+                if (r.filas == 0) continue;
+                std::printf("%s: %d filas, media %.3f°, peor %.3f° el %d-%02u-%02u\n",
+                            grupo.c_str(), r.filas, r.Media(), r.peor, int(r.fechaPeor.year()),
+                            unsigned(r.fechaPeor.month()), unsigned(r.fechaPeor.day()));
+            }
+        }
+    }
     std::printf("peor diferencia con PyEphem: Sol %.3f°, Luna %.3f°\n", peorSol, peorLuna);
 }
 
